Scrolling is only reported for widgets that are QAbstractScrollArea. Many widgets, such as terminals, hex viewers and timelines, paint their own content and place a plain QScrollBar directly inside themselves. When the user drags such a bar or turns the wheel over such a widget, neither a begin nor an end is reported, so the rest of the program takes a moving screen for a still one. Please report these scrolls too, naming the widget that the bar was placed in, even if that widget lies inside an outer scroll area. Reports for a scroll area's own two bars must stay as they are.

watchAreas climbs from the touched widget to its window and skips every ancestor that is not a QAbstractScrollArea. For the ones that are, it connects valueChanged of the vertical and the horizontal bar to onBarMoved. A widget that paints its own content and keeps a QScrollBar as an ordinary child therefore never gets a connection. Its bar can move all day and onBarMoved never hears of it.

Take a widget P that holds a bar B and sits in a plain window, with the wheel turned over P. Under the present lines the loop visits P and then the window, both casts give null, and nothing is connected, so neither a begin nor an end is told. With the new lines P is still no area, but its children are looked through, B is found and connected, and the first move of B begins a scroll of P. The existing rules about a held hand and the time since release then apply to it as to any other bar.

Connecting more bars is not enough, because onBarMoved decides who owns the scroll by climbing from the sender to the nearest QAbstractScrollArea. For P in a plain window that climb ends at null and the move is dropped. If P lies inside an outer QScrollArea S, the result is worse: S would be named as the thing that scrolls, although S stands still. So ownership has to be decided from the bar itself, which is the job of a small helper, scrolledBy.

The helper still looks for the nearest area above the bar, but it accepts that area only if the bar really belongs to it. That holds when the bar is the area's verticalScrollBar() or horizontalScrollBar(). In any other case but one, the answer is the bar's parent widget. With P inside S, a move of B now gives P, while a move of the vertical bar of S gives S, just as the present climb does.

One further case deserves care. Some apps lay a styled QScrollBar over an area's viewport and keep it in step with the real one. The viewport is an ordinary widget, so that overlay bar would now be connected too, and naming the viewport would start a second scroll beside the area's own. Treating a bar whose parent is area->viewport() as the area's bar avoids this, because both bars then lead to the same object and isRunning finds the scroll already begun. An overlay placed directly in the area needs no rule, since its parent is the area.

I look only at direct children of each ancestor that is not a scroll area, not at the whole subtree. A recursive search from the window would connect bars in panes that the user never touched, and it would cost far more on every wheel turn. Going through children() allocates nothing and is a plain cast per child. When the user presses an area's own bar, the widget between that bar and its area may offer the same bar a second time, but Qt::UniqueConnection already makes that harmless.

There is a trade-off in this. A button that shares its parent with a bar now leads to that bar being connected when the button is pressed, and if the app moves the bar while the button is held or shortly after, this counts as a scroll by the user. Scroll areas already accept the same ambiguity for anything pressed inside them. Telling the two apart by geometry would be guesswork, so I prefer to keep one rule for both.

A bar can also be taken out of its parent after it was connected, and then parentWidget() is null. The helper returns null for it and onBarMoved returns early, as it does today when the climb finds nothing. The cast of sender() to QScrollBar is safe for the connections made here, because each of them starts from a QScrollBar, and a null result is checked anyway.

The end needs no new code. In timerEvent a live entry is selected by isWidgetType(), which is as true of P as of a scroll area, and a dead one is selected by its window. Only the comment there has to change, since a live widget is no longer necessarily an area. The same goes for the remark in windowOf that begin is reached only with a scroll area widget or a flickable, and for the summary at the top.

A test should place a QScrollBar in a plain QWidget, call wheeled with that widget, set a new value on the bar, and expect one begin and, after the quiet period, one end, both for that widget. Repeating this with the widget inside a QScrollArea should still name the inner widget, and moving the area's own bar should name the area. A bar laid over the viewport and moved together with the area's bar should give a single begin. Finally, a bar in an untouched sibling widget should report nothing.

@@ -1,7 +1,8 @@
 /*
- * Reports when user-driven scrolling begins and ends in Quick flickables and in Widget scroll
- * areas. Each press or wheel turn connects the touched item's ancestors: a flickable's
- * movingChanged, or a scroll area's two scroll bars, each only once through UniqueConnection. A
+ * Reports when user-driven scrolling begins and ends in Quick flickables, in Widget scroll areas,
+ * and in other widgets that an app scrolls by bars of its own. Each press or wheel turn connects
+ * the touched item's ancestors: a flickable's movingChanged, a scroll area's two scroll bars, or
+ * the scroll bars that lie directly in any other widget, each only once through UniqueConnection. A
  * flickable tells its own end through its moving property. Scroll bars have none, so one timer,
  * restarted by every bar move, ends all running Widget scrolls after kQuietMs of quiet while no
  * hand is held. running_ holds every scroll that has begun, so that each begin gets exactly one
@@ -44,9 +45,24 @@
 
 QObject* windowOf(QObject& object) {
   if (auto* const widget = qobject_cast<QWidget*>(&object)) return widget->window();
-  // begin is only reached with a scroll area widget or a Quick flickable, so what is no widget is
-  // taken as an item.
+  // begin is only reached with a widget or a Quick flickable, so what is no widget is taken as an
+  // item.
   return static_cast<QQuickItem&>(object).window();
+}
+
+// The widget that a bar scrolls: the scroll area that it belongs to, or else the widget that the
+// app has placed it in, even if that one lies in a scroll area further out. Null without a parent.
+QWidget* scrolledBy(const QScrollBar& bar) {
+  QWidget* const parent = bar.parentWidget();
+  for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+    auto* const area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area == nullptr) continue;
+    // A bar laid over the viewport stands in for one of the area's own, and moves along with it.
+    const bool isOfArea = area->verticalScrollBar() == &bar ||
+                          area->horizontalScrollBar() == &bar || area->viewport() == parent;
+    return isOfArea ? area : parent;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -89,13 +105,20 @@
 }
 
 void ScrollWatch::watchAreas(QWidget* widget) {
-  // Stops at the widget's window, so scroll areas of an enclosing window are not connected.
+  const auto watchBar = [this](const QScrollBar* bar) {
+    connect(bar, &QScrollBar::valueChanged, this, &ScrollWatch::onBarMoved, Qt::UniqueConnection);
+  };
+  // Stops at the widget's window, so scroll bars of an enclosing window are not connected.
   for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-    auto* const area = qobject_cast<QAbstractScrollArea*>(widget);
-    if (area == nullptr) continue;
-    // Both bars are connected, whichever one the user is about to move.
-    for (const QScrollBar* const bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-      connect(bar, &QScrollBar::valueChanged, this, &ScrollWatch::onBarMoved, Qt::UniqueConnection);
+    if (auto* const area = qobject_cast<QAbstractScrollArea*>(widget)) {
+      // Both bars are connected, whichever one the user is about to move.
+      watchBar(area->verticalScrollBar());
+      watchBar(area->horizontalScrollBar());
+      continue;
+    }
+    // Only direct children: a bar further down scrolls a widget that was not touched.
+    for (QObject* const child : widget->children()) {
+      if (auto* const bar = qobject_cast<QScrollBar*>(child)) watchBar(bar);
     }
   }
 }
@@ -123,12 +146,11 @@
 }
 
 void ScrollWatch::onBarMoved() {
-  QObject* object = sender();
-  // The sender is a scroll bar; the nearest scroll area above it owns the scroll.
-  while (object != nullptr && qobject_cast<QAbstractScrollArea*>(object) == nullptr) {
-    object = object->parent();
-  }
-  if (object == nullptr || base::inForkedChild()) return;
+  const auto* const bar = qobject_cast<QScrollBar*>(sender());
+  if (bar == nullptr || base::inForkedChild()) return;
+  QObject* const object = scrolledBy(*bar);
+  // The bar may have lost its parent since it was connected.
+  if (object == nullptr) return;
   if (!isRunning(*object)) {
     // A scroll that is not yet running begins only while a hand is held or soon after one acted: a
     // bar moving 300 ms after release begins one; at 500 ms with no hand, the move is taken as the
@@ -148,7 +170,7 @@
   if (base::inForkedChild()) return;
   std::vector<Running> ended;
   const auto isArea = [](const Running& running) {
-    // Live objects count as areas by being widgets. Dead ones count by their window: none left, or
+    // Any live widget counts as an area here. Dead ones count by their window: none left, or
     // a widget window. A dead flickable in a live Quick window is left to onFlickableGone.
     return running.object.isNull() ? running.window.isNull() || running.window->isWidgetType()
                                    : running.object->isWidgetType();
